The wizard's end-to-end tests share a helper that passes the "How?" page without touching it and hands back only the source and destination points. A test built on it therefore cannot choose a transform or see which one the source node received. Cover these choices through the real pages: the page left alone, Compress abandoned for Simple Copy, Compress with a typed archive name, Password Protect ticked and then cleared, and Auto. A wrong transform changes what a job does with its files, so each case should check the saved kind, the typed archive name where it applies, and both folder paths.

SavePointsThroughTheWizard runs the whole wizard, adds its item below a one-node root and reports what the new nodes hold. After the source page it calls steps.Next() three times in a row, and only then fills the destination page. The first of these calls leaves the source page, the second leaves "How?", and the third leaves the schedule page. No caller gets a chance to act on "How?", so whatever that page opens with goes into the tree.

The end of the helper has the matching gap. It assigns source->GetPoint() to sourcePoint and destination->GetPoint() to destinationPoint, and returns nothing else. The source node also carries a transform, which decides whether its files are copied or compressed, and the helper drops it. Even the untouched page is therefore passed without its result being available to a check.

That matters because the transform goes through several hands before it reaches the node: the page's controls, the item, then AddItem and UpdateFromItem. A page test can show that the item is right, but it takes the full run to show that the node is right. A lost or stale bit here would leave a job that looks complete but handles its files differently from what the user chose.

I extend the existing helper instead of writing a second one. It already contains the modal run, the check that no box appeared, the accepted result and the walk down to the source and destination. A copy of all that for the sake of one extra page would have to be kept in step by hand. The new test needs the same run with one more page acted on and one more value returned.

The two additions are trailing parameters with defaults: howPage is an empty std::function, and transform is a null pointer. Calls that pass only the two page steps and the two points compile as before. They also behave as before, because the helper calls howPage only when it holds something and writes through transform only when it is given. I considered a struct holding both points and the transform, but it would force changes on calls that have no interest in the transform.

The position of the howPage call is important. It has to come after the Next() that leaves the source page and before the Next() that leaves "How?". One step earlier, steps.Edit and steps.Click would look up their controls on the source page. The number of Next() calls stays at three, so the route through the wizard is the same with or without the extra steps.

Take the case that clicks Compress and types "docs.zip". With the present helper there is nowhere to put those clicks, and a caller ends up with "/tmp/x/src/" and "/tmp/x/dest/" and no word about compression. With the new parameters the same folders come back together with a transform whose kind must be exactly kCompress, which is 0x2, and whose zip name must be "docs.zip". For Auto the expected kind is kCompress | kAutoZipName, which is 0xa.

The untouched page deserves a case of its own. CPageCompress refuses to be left without a mode, and Compress without Auto needs a zip name that is not blank. A wizard that gets past the page with no click and no box should therefore be standing on Simple Copy, which is also the default kind of a transform. I pass an empty howPage for this case, so it follows the same route as a caller that omits the argument.

Two cases go back on a choice. One clicks Compress, types a name and returns to Simple Copy; the kind must then be kSimpleCopy with no compress bit left behind. The other ticks Password Protect and clears it again before the page is left, and must end as plain kCompress. The page re-reads its controls on every such click, so a bit that is set on the way in but not cleared on the way out would show up here. Comparing the whole kind with QCOMPARE, instead of testing one bit, is what catches such a leftover.

I limit the archive name check to the cases where a name was typed and Compress stayed chosen. After a return to Simple Copy the transform may or may not still remember the typed name, and with Auto the name is the program's own affair. Neither is a promise I want a test to fix, so zipName is null in those cases and the comparison is skipped. For the same reason the Auto case leaves the prefix alone.

Each case also compares both paths. The folders are typed with their closing "/", so they should come back exactly as typed whatever the "How?" page does. This confirms that the extra page steps leave the two points alone, and that the transform belongs to a path that was built completely. As with the other users of the helper, the loop stops when QTest::currentTestFailed() is true, because a failed QVERIFY inside the helper only returns from the helper.

The transform passed in is a fresh CTansform for every case, and its kind starts at 0. If the helper ever stopped filling it, all the cases would fail, since none of them expects 0. I also include the CTansform header directly, because the helper's signature now names that type and should not rely on the node header to bring it in. The comment above the helper has to mention the new steps and the returned transform as well, since it currently describes only the points.

@@ -7,6 +7,7 @@
 
 #include "app/wizard/FtpSiteDialog.h"
 #include "app/wizard/WizardSheet.h"
+#include "engine/job/Tansform.h"
 #include "engine/job/ZemItem.h"
 #include "engine/job/ZemNode.h"
 #include "ui/controls/ControlIds.h"
@@ -43,10 +44,13 @@
 
 // The wizard on a one-node solution, the source and destination pages filled by the steps given,
 // and its item added below the root: the points its source and destination nodes hold. A failed
-// check returns early; the caller looks at QTest::currentTestFailed().
+// check returns early; the caller looks at QTest::currentTestFailed(). The "How?" page is passed
+// as it opens unless howPage acts on it; transform, when given, gets the source node's transform.
 void SavePointsThroughTheWizard(const std::function<void(quillon::test::WizardSteps&)>& sourcePage,
     const std::function<void(quillon::test::WizardSteps&)>& destinationPage, CTansPoint& sourcePoint,
-    CTansPoint& destinationPoint)
+    CTansPoint& destinationPoint,
+    const std::function<void(quillon::test::WizardSteps&)>& howPage = {},
+    CTansform* transform = nullptr)
 {
     quillon::test::CWizardTestUi ui;
     CZemNode root("My Solution", 1);
@@ -58,6 +62,8 @@
         NameProjectAndJob(steps);
         sourcePage(steps);
         steps.Next();
+        if (howPage)
+            howPage(steps);
         steps.Next();
         steps.Next();
         destinationPage(steps);
@@ -73,6 +79,8 @@
     QVERIFY(source && destination);
     sourcePoint = source->GetPoint();
     destinationPoint = destination->GetPoint();
+    if (transform)
+        *transform = source->GetTransform();
 }
 
 } // namespace
@@ -83,6 +91,7 @@
     void WizardBuildsTheWholePath();
     void FoldersTypedWithoutASeparatorNameFolders();
     void FtpDestinationFolderTypedWithoutASlashNamesTheFolder();
+    void TransformChosenOnTheHowPageReachesTheSource();
 };
 
 void WizardEndToEndTest::WizardBuildsTheWholePath()
@@ -232,5 +241,65 @@
     }
 }
 
+// What the "How?" page shows when it is left is what the source node does with its files: a
+// choice taken back leaves no bit behind, and the folders stay as they were typed.
+void WizardEndToEndTest::TransformChosenOnTheHowPageReachesTheSource()
+{
+    using Steps = quillon::test::WizardSteps;
+    struct Case {
+        std::function<void(Steps&)> howPage;
+        int type;
+        const char* zipName; // null where no typed name counts
+    };
+    const Case cases[] = {
+        // The page as it opens.
+        {{}, CTansform::kSimpleCopy, nullptr},
+        // Compress, then back to Simple Copy.
+        {[](Steps& steps) {
+             steps.Click(CPageCompress::IDC_COMPRESS);
+             steps.Edit(CPageCompress::IDC_ZIP_NAME)->setText("docs.zip");
+             steps.Click(CPageCompress::IDC_SIMPLE_COPY);
+         }, CTansform::kSimpleCopy, nullptr},
+        // Compress under a typed name.
+        {[](Steps& steps) {
+             steps.Click(CPageCompress::IDC_COMPRESS);
+             steps.Edit(CPageCompress::IDC_ZIP_NAME)->setText("docs.zip");
+         }, CTansform::kCompress, "docs.zip"},
+        // Password Protect ticked and cleared again.
+        {[](Steps& steps) {
+             steps.Click(CPageCompress::IDC_COMPRESS);
+             steps.Edit(CPageCompress::IDC_ZIP_NAME)->setText("docs.zip");
+             steps.Click(CPageCompress::IDC_PASSWORD_PROTECT);
+             steps.Click(CPageCompress::IDC_PASSWORD_PROTECT);
+         }, CTansform::kCompress, "docs.zip"},
+        // An automatic name: none has to be typed.
+        {[](Steps& steps) {
+             steps.Click(CPageCompress::IDC_COMPRESS);
+             steps.Click(CPageCompress::IDC_AUTO);
+         }, CTansform::kCompress | CTansform::kAutoZipName, nullptr},
+    };
+    const auto typeFolder = [](const char* name, const char* path) {
+        return [name, path](Steps& steps) {
+            steps.Click(1035);
+            steps.Edit(1001)->setText(name);
+            steps.Edit(1003)->setText(path);
+        };
+    };
+    for (const Case& c : cases) {
+        CTansPoint source;
+        CTansPoint destination;
+        CTansform transform;
+        SavePointsThroughTheWizard(typeFolder("From", "/tmp/x/src/"),
+            typeFolder("To", "/tmp/x/dest/"), source, destination, c.howPage, &transform);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(transform.GetType(), c.type);
+        if (c.zipName)
+            QCOMPARE(transform.GetZipName(), std::string(c.zipName));
+        QCOMPARE(source.GetPath(), std::string("/tmp/x/src/"));
+        QCOMPARE(destination.GetPath(), std::string("/tmp/x/dest/"));
+    }
+}
+
 QUILLON_GUI_TEST(WizardEndToEndTest)
 #include "WizardEndToEndTest.moc"
